A mailbox's hours of use come from one file, usually `usetime.dat`, so an administrator cannot give POP3 and IMAP4 different hours: a window that limits one limits the other too. We want an optional second file per mail reader in the mailbox folder, named after the configured one with the service before the extension: `usetime.pop3.dat` and `usetime.imap4.dat`. A login must fall inside both the common hours and the service's own. Where the service's own file is absent, logins must behave exactly as they do now. An empty UseTimeFile setting still turns the check off.

`UseTimeAllows` answers whether a login falls inside the hours of use. It takes the user's mailbox folder, looks for the single file named by `s.use_time_file` in it, and hands that file and the current local time to `UseTimeFileAllows`. Nothing in the function depends on which program is asking, so the POP3 and IMAP4 servers reach the same verdict for the same mailbox at the same minute. The off marker is already a setting per service, which makes the hours the coarser of the two controls: a service can be switched off for a mailbox, but its hours cannot be narrowed separately.

The smallest useful extension is a second, optional file beside the first. `UseTimeFileAllows` returns 1 when a file cannot be opened, so a mailbox without the new file needs no special handling and no existence check. The rule format stays that of the common file, and the same function reads both, so there is nothing new to parse.

The main choice is how the two files combine. The service's file could replace the common one, or both could have to allow the moment. I prefer the second. The administration programs work with the common file, and an administrator who narrows it expects every reader to follow; under a replacement rule, a forgotten service file would silently undo that. Replacement has another drawback: a service file that exists but cannot be opened would count as permission, whereas here the common hours still apply. The price is that one service cannot be wider than the common file, but an administrator can keep the common file wide and narrow the other service.

The function also has to know which service it is running for. `AccountSettings` has no field for that, and I do not want to add one to a shared record for this. The extension in the lockout configuration would be a candidate, but `lockout` may be null, and its default is "smtp". `domain_ip_key` is a better source, because each program's `AccountProgram` sets it: I compare it with the keys in `kPop3Accounts` and `kImap4Accounts` and get "pop3" or "imap4". Any other key, including the default "SmtpIP", gives an empty name and therefore only the common file. The words match the endings of the default markers `$offpop3` and `$offimap4`.

I derive the file name from the configured one instead of fixing it, because UseTimeFile is a setting. `replace_extension` with the service name and the old extension turns "usetime.dat" into "usetime.pop3.dat". A configured name without an extension, such as "hours", becomes "hours.pop3", because a missing extension contributes an empty string. A name with several dots changes only before its last one. The lookup still goes through `MailboxFile`, so the new files are found whatever the case of their names, as the common one is.

Take a mailbox whose `usetime.dat` holds "Mon,8:00-18:00" and whose `usetime.pop3.dat` holds "Mon,12:00-13:00", and a POP3 login on Monday at 10:00. Today only the first file is read, so `UseTimeAllows` returns true. With the new rule the first file allows the moment and the second does not, so the function returns false. At 12:30 both allow it and the result is true. An IMAP4 login at 10:00 asks for `usetime.imap4.dat`, finds none, and stays allowed.

The reverse case matters as well. With the same two files, but "Mon,7:00-20:00" in the POP3 file, a login at 19:00 is refused before and after the change, because the common window ends at 18:00. An empty service file allows no time at all, so it closes that service for the mailbox. This follows from the existing rule that a file which exists needs a line that allows the moment.

The clock should be read once per check. If each file fetched its own time, a login at the turn of a minute could be judged against two different minutes. I therefore move the present choice between `local_now` and the system clock into a small helper, and `UseTimeAllows` passes its one result to every file. The early return for an empty folder or an empty `use_time_file` stays first, so switching the check off also switches off the new files.

`CheckUseTime`, which answers the same question from `MailboxSettings`, does not learn about the service files. That is acceptable, since the new rule is about the login check, but it should be checked whether a reader also relies on it after login. It also remains to be checked that the mailbox listings ignore the new names; they probably do, as `usetime.dat` already lies in the same folder. The comments at the top and above the final steps should describe the two files.

Tests can set `local_now` to a fixed moment and build settings from `kPop3Accounts` and `kImap4Accounts`. They should pin down that a POP3 file narrows POP3 and leaves IMAP4 alone, that it cannot widen the common hours, that a mailbox with only the common file behaves as before, and that the default "SmtpIP" key ignores both service files. One more case with a configured name without an extension would fix the naming rule.

@@ -1,6 +1,14 @@
 // The password check of the mail readers (CheckUser) and the user names
 // their clients give.
+//
+// Hours of use: a login must fall inside the mailbox's common hours
+// (UseTimeFile, "usetime.dat") and inside the hours of the mail reader
+// itself, kept beside them under the same name with the service before the
+// extension ("usetime.pop3.dat", "usetime.imap4.dat"). A file that is
+// missing limits nothing.
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 
 #include "common/accounts/accounts.h"
 #include "common/accounts/secret_text.h"
@@ -21,6 +29,14 @@
                      [&](const std::string& local) { return platform::NameEqualNoCase(local, domain); });
 }
 
+// The mail reader these settings belong to, as the file of its own hours of
+// use names it; empty for any other program.
+std::string_view ReaderServiceName(const AccountSettings& s) {
+  if (s.domain_ip_key == kPop3Accounts.domain_ip_key) return "pop3";
+  if (s.domain_ip_key == kImap4Accounts.domain_ip_key) return "imap4";
+  return {};
+}
+
 // The domain of a user name without one: the domain served on the local
 // address the client reached.
 std::string DomainByAddress(const AccountSettings& s, std::string_view local_ip) {
@@ -31,16 +47,37 @@
   return domain;
 }
 
-// The hours of use, from the usetime file of the user's mailbox folder.
+// The names of the usetime files that apply: the common one and, for a mail
+// reader, the service's own.
+std::vector<std::string> UseTimeFileNames(const AccountSettings& s) {
+  std::vector<std::string> names{s.use_time_file};
+  const std::string_view service = ReaderServiceName(s);
+  if (!service.empty()) {
+    std::filesystem::path own(s.use_time_file);
+    own.replace_extension(std::string(service) + own.extension().string());
+    names.push_back(own.string());
+  }
+  return names;
+}
+
+// The moment the hours of use are checked against.
+std::tm LocalNow(const AccountSettings& s) {
+  if (s.local_now) return s.local_now();
+  std::tm tm{};
+  const std::time_t t = std::time(nullptr);
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The hours of use, from the usetime files of the user's mailbox folder:
+// each of them must allow the same moment.
 bool UseTimeAllows(const AccountSettings& s, const std::string& folder) {
   if (folder.empty() || s.use_time_file.empty()) return true;
-  const std::tm now = s.local_now ? s.local_now() : [] {
-    std::tm tm{};
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &tm);
-    return tm;
-  }();
-  return UseTimeFileAllows(MailboxFile(folder, s.use_time_file), now) != 0;
+  const std::tm now = LocalNow(s);
+  const std::vector<std::string> names = UseTimeFileNames(s);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return UseTimeFileAllows(MailboxFile(folder, name), now) != 0;
+  });
 }
 
 // A fresh "pw" entry decides: 1 accepted, 0 refused, -1 no entry.
@@ -123,8 +160,9 @@
 }
 
 // The steps after the source's answer: the failure count (or its
-// clearing), the off marker and the hours of use, all read in the mailbox
-// folder of the (possibly completed) user name.
+// clearing), the off marker and the hours of use (the common ones and the
+// service's own), all read in the mailbox folder of the (possibly
+// completed) user name.
 int FinishCheck(const AccountSettings& s, const std::string& user, bool acceptable, int result,
                 std::string_view local_ip, std::string_view client_ip) {
   std::string folder;
